Setting a read-only host property, or giving an object property something that is not a host object, fails with only "Invalid property type: Integer". That names neither the property nor the reason. Both errors should say which property was refused and why, while keeping the present text at the start.

HostValueFromValue refuses a non-writable property through InvalidPropertyType, and an object property given an unsuitable value ends in the same call. That helper formats only property.TypeName. For a read-only property the text is misleading, because its type may be perfectly valid and the real obstacle is that Writable is false. For an object property, the text does not show which value was rejected. The object package converts the value right before it calls SetProperty, so a script author probably sees this message as it stands.

I want to keep "Invalid property type: %s" as the beginning of both messages, since scripts or tests may look for that text, and add the property name and the reason in parentheses. A completely new wording would read a little better, but it would break anyone matching the present prefix. The exception class stays EIEException. I prefer a second small helper over extending InvalidPropertyType, because a kind that cannot be set has no better explanation than its type name, so hpkOther keeps the plain message when the property is writable. The new helper must also be noreturn, because the hpkObject case relies on that to avoid falling into the next case.

Take a read-only property Count of type Integer. Today it gives "Invalid property type: Integer"; afterwards it gives "Invalid property type: Integer (property Count is read-only)". Take a writable object property Font of type TFont that receives the integer 42. Today it gives "Invalid property type: TFont"; afterwards it gives "Invalid property type: TFont (property Font cannot hold 42)". The rejected value is shown through PrintForm, so an object that is no THostObject appears in its printed form too.

The read-only check still comes first, so a read-only property of kind hpkOther now reports that it is read-only. An object value that holds no object still sets the property to none and raises nothing. Tests should pin down both full messages, the plain message for a writable hpkOther property, and the empty object value. Any existing check that compares either refused message for exact equality, rather than by its beginning, still has to be looked for.

@@ -20,6 +20,13 @@
 // end in it need no return value.
 [[noreturn]] void InvalidPropertyType(const THostProperty& property) {
     throw EIEException(Format("Invalid property type: %s", property.TypeName));
+}
+
+// The same error with the property's Name and the reason added, for a property whose kind could be
+// set but which refuses this write; `reason` continues the words "property <Name>".
+[[noreturn]] void PropertyRefused(const THostProperty& property, const std::string& reason) {
+    throw EIEException(
+        Format("Invalid property type: %s (property %s %s)", property.TypeName, property.Name, reason));
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
 void THostObject::SetProperty(const THostProperty& property, const THostValue&) { InvalidPropertyType(property); }
 
 THostValue HostValueFromValue(const TIEValue& value, const THostProperty& property) {
-    // A read-only property is refused before its kind is looked at.
-    if (!property.Writable) InvalidPropertyType(property);
+    // A read-only property is refused before its kind is looked at, and the message says so.
+    if (!property.Writable) PropertyRefused(property, "is read-only");
     switch (property.Kind) {
     // Only a value equal to TRUE gives true; any other value, numbers included, gives false.
     case THostPropertyKind::hpkBoolean: return value.Equals(TrueValue().Get());
@@ -80,8 +87,9 @@
             if (!obj) return static_cast<THostObject*>(nullptr);
             if (auto* host = dynamic_cast<THostObject*>(obj)) return host;
         }
-        InvalidPropertyType(property);
-    // hpkOther and an object value that is no THostObject both end in the property-type error.
+        // Any other value, an object that is no THostObject included, is shown in the message.
+        PropertyRefused(property, Format("cannot hold %s", value.PrintForm()));
+    // hpkOther ends in the plain property-type error: no value could be set.
     case THostPropertyKind::hpkOther: break;
     }
     InvalidPropertyType(property);
